A crash that coincides with the program's quit is usually lost. If one thread is still reporting a crash when the client's guard is destroyed, the shutdown stops the client without regard to that report and may close the session as a normal exit. If a thread crashes while the shutdown is still sending what is queued, no report is made at all. Quitting is a likely moment for crashes, so these reports matter. A crash in either situation should get its usual reporting time before the client stops, even if the quit then outlasts the shutdown timeout. Quits without a crash should take no longer than today.

The weakness is in the order of `ClientGuard::shut_down`. It resets `running_client`, immediately removes the system crash handlers and restores the previous terminate handler, closes the session, calls `flush_client` with `shutdown_timeout`, sets `stopping` and cancels both `http` and `crash_http`. At no point does it ask whether a crash is being reported through this client. The client does have a `crashed` flag, but among these lines only `capture_crash` touches it.

That gives two ways to lose a crash. In the first, a thread is already inside `capture_crash` when the main thread destroys the guard. The public interface says that a crash's report is not bound by the shutdown timeout, and that it goes out from a thread and a connection of its own. The flush therefore probably does not wait for it, since it concerns the queue. Once the flush returns, `crash_http->cancel()` makes the request in progress fail.

In the second, the crash happens while the shutdown is still flushing. By then the handlers are gone, so a fatal signal or an uncaught exception takes whatever path was there before ours. Even if `capture_crash` were reached, it would copy a null `running_client` and return. The flush may last for the whole `shutdown_timeout`, two seconds by default, and that is exactly when worker threads of the program may trip over objects being torn down.

Take the first case with times. A thread crashes at 0 s, the guard is destroyed at 0.2 s, and the service answers the crash's request at 3 s. Today the flush is over by about 2.2 s at the latest, the connection is cancelled, and the answer never arrives. With the new order, `shut_down` waits in `await_crash` until the capture ends. If nothing else is pending, that is shortly after 3 s, which lies before the crash's own limit of 4.5 s: `CRASH_DEADLINE` of 5000 ms less `CRASH_END_MARGIN` of 500 ms.

Now the second case. The quit starts at 0 s, the flush needs 1.5 s for a slow envelope, and another thread throws an uncaught exception at 0.5 s. Today our terminate handler is already replaced and `running_client` is null, so no report is made. With the change, the handlers are still installed at 0.5 s and `closing_client` holds the client. `take_client_for_crash` returns it, and the shutdown does not stop the client before the capture ends or its time is up.

I considered simply leaving `running_client` set until the flush is done. That would let ordinary events and counters keep arriving at a client that is about to stop, because `current()` would still return it. A separate `closing_client` keeps that behaviour as it is: only the crash path looks there, and only when no client is running. A client started meanwhile therefore takes precedence.

The claim on the client has to be airtight. At present `capture_crash` copies the pointer under `client_mutex`, releases the lock, and only then exchanges `crashed`. A shutdown could fall between those two steps, see `crashed` as false, and carry on. I move the exchange under `client_mutex`. Once `shut_down` has taken the client out of `running_client` and `closing_client` under the same lock, no new crash can take it, and the flag it reads afterwards is final.

The end of the capture needs a mark as well, because `capture_crash` has several early returns after the claim, for example when `event_envelope` yields nothing. A small scope object, `CrashEnd`, sets `crash_over` on every way out. I declare it before the client's own lock is taken, so that lock is released first, and the shared pointer declared ahead of it keeps the client alive while the flag is written.

For the wait itself, a condition variable is the obvious tool, but it would need the client's `mutex`, and the crashing thread may be the one holding it. `await_crash` therefore polls an atomic every millisecond, and it stops at the same instant at which the crash gives up. It reads `crashed` first, so a quit without a crash returns at once. That order also matters because the first call of `crash_deadline()` fixes the deadline for the process, and a normal quit must not start that count.

`shut_down` needs the wait twice. The first comes before the session is closed: that block sends an "exited" update only while the status is "ok", so a crash already under way must have had its chance to record itself. The second comes after the flush and after `closing_client` is cleared, and it covers a crash that began during the flush. If the first wait already saw the crash end, the second returns immediately.

One limit remains in the flush case: the session may already have been closed as "exited" when the crash arrives. The crash event is still sent, but probably without a session update, since the session is reset by then. I accept that, because the closing update may already have left the process and I do not want to contradict it with another final state.

Removing the handlers moves behind the second wait. This also helps when a further thread crashes during the wait: it still enters `capture_crash` and parks there, instead of taking the process down before the first report has left. The later removal does open a longer window in which another thread could start a new client, so I check `current()` first and leave the handlers in place if that client captures crashes. It will remove them in its own shutdown.

A shutdown on the crashing thread itself must not wait for its own end, for instance if a hook run during the capture destroys the guard. `await_crash` compares `crashing_thread` with the current thread and returns. When `start_client` replaces a client, it probably goes through the same `shut_down`, so a crash being reported through the replaced client gets its time there too.

A test should use a local receiver that delays its answer, let one thread call `capture_crash`, and destroy the guard from another while the request is open. It should check that the event was answered and that the session went out as "crashed" and not "exited". A second case should hold up an ordinary envelope, begin the quit, and crash during the flush. Since `capture_crash` reports only once per process, each case needs a process of its own. A plain quit should also be checked to leave the previous terminate handler in place.

@@ -48,7 +48,12 @@
   // lock never stalls the sending of its report.
   std::atomic<bool> session_counted{false};
 
+  // A crash reports through this client. Set under `client_mutex`, so that no crash can take the
+  // client any more once it has left both running_client and closing_client.
   std::atomic<bool> crashed{false};
+  // The capture of that crash ended, whichever way. Not under `mutex`: the crashing thread may be
+  // unable to take that lock, and must be able to say that it is done all the same.
+  std::atomic<bool> crash_over{false};
   std::optional<HttpsClient> http;
   std::thread worker;
 
@@ -76,6 +81,9 @@
 
 std::mutex client_mutex;
 std::shared_ptr<Client> running_client;
+// The client that was running and is now being shut down, until its queue had its time. current()
+// does not answer it, so it gets no new events; a crash still reports through it.
+std::shared_ptr<Client> closing_client;
 std::terminate_handler previous_terminate = nullptr;
 
 std::shared_ptr<Client> current() {
@@ -113,6 +121,44 @@
 Deadline lock_deadline(const Deadline& give_up) {
   if (!give_up) return std::nullopt;
   return std::min(*give_up, std::chrono::steady_clock::now() + CRASH_LOCK_WAIT);
+}
+
+// Takes the client that a crash reports through: the running one, else the one being shut down.
+// Null when there is neither, when a crash took it before, or when the lock cannot be had in
+// time. Whoever gets a client marks the end of the capture with a CrashEnd.
+std::shared_ptr<Client> take_client_for_crash(const Deadline& give_up) {
+  const auto lock = lock_until(client_mutex, lock_deadline(give_up));
+  if (!lock.owns_lock()) return nullptr;
+  std::shared_ptr<Client> client = running_client ? running_client : closing_client;
+  if (!client || client->crashed.exchange(true)) return nullptr;
+  return client;
+}
+
+// Marks the end of a crash's capture on every way out of it, for await_crash.
+class CrashEnd {
+ public:
+  explicit CrashEnd(Client& client) : client_(client) {}
+  CrashEnd(const CrashEnd&) = delete;
+  CrashEnd& operator=(const CrashEnd&) = delete;
+  ~CrashEnd() { client_.crash_over.store(true); }
+
+ private:
+  Client& client_;
+};
+
+// Waits for the end of a crash that reports through the client, at most until the crash itself
+// gives up; returns at once when there is none. It polls, as lock_until does: a condition
+// variable would need the client's lock, which the crashing thread may hold. The crashing thread
+// never waits for itself.
+void await_crash(const Client& client) {
+  // The flag comes first: crash_deadline() starts the crash's time with its first call, which
+  // must not happen in a quit without a crash.
+  if (!client.crashed.load()) return;
+  if (crashing_thread.load() == std::this_thread::get_id()) return;
+  const auto give_up = detail::crash_deadline() - detail::CRASH_END_MARGIN;
+  while (!client.crash_over.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Ids and sampling draws need to be unpredictable enough not to collide, not secret: a fast
@@ -439,14 +485,13 @@
   {
     std::lock_guard lock(client_mutex);
     if (running_client == client) {
-      running_client.reset();
+      closing_client = std::exchange(running_client, nullptr);
       was_running = true;
     }
   }
-  if (was_running && client->options.capture_crashes) {
-    detail::remove_system_crash_handlers();
-    std::set_terminate(previous_terminate);
-  }
+  // A crash under way has to reach the session before it is closed below: the run did not end
+  // with a normal exit.
+  await_crash(*client);
   {
     std::lock_guard lock(client->session_mutex);
     if (client->session && client->session->status == "ok" && sessions_allowed(*client)) {
@@ -462,11 +507,28 @@
   }
   flush_client(*client, client->options.shutdown_timeout);
   {
+    std::lock_guard lock(client_mutex);
+    if (closing_client == client) closing_client.reset();
+  }
+  // From here on no crash can take the client; one that did during the flush gets its time.
+  await_crash(*client);
+  // The handlers stay until now: they let a crash during the flush be reported, and they hold
+  // back a second crashing thread while the first one's report is on its way.
+  if (was_running && client->options.capture_crashes) {
+    // A client that was started meanwhile needs them, and removes them at its own end.
+    const auto successor = current();
+    if (!successor || !successor->options.capture_crashes) {
+      detail::remove_system_crash_handlers();
+      std::set_terminate(previous_terminate);
+    }
+  }
+  {
     std::lock_guard lock(client->mutex);
     client->stopping = true;
   }
   client->wake.notify_all();
   client->crash_wake.notify_all();
+  // The queue and a crash both had their time above: what is still being sent is cut off.
   if (client->http) client->http->cancel();
   if (client->crash_http) client->crash_http->cancel();
   if (client->worker.joinable()) client->worker.join();
@@ -781,13 +843,11 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const auto give_up = detail::crash_deadline() - detail::CRASH_END_MARGIN;
-  std::shared_ptr<Client> client;
-  {
-    const auto lock = lock_until(client_mutex, lock_deadline(give_up));
-    if (!lock.owns_lock()) return;
-    client = running_client;
-  }
-  if (!client || client->crashed.exchange(true)) return;
+  const std::shared_ptr<Client> client = take_client_for_crash(give_up);
+  if (!client) return;
+  // A quit on another thread waits for this (shut_down). Declared before the client's lock is
+  // taken below, so that the lock is free again when the end is marked.
+  const CrashEnd end(*client);
   Event event;
   event.event_id = client->options.new_uuid();
   event.timestamp = client->options.wall_clock();
